The file dialog gives no trace of failed lookups. If the system cannot tell whether a file to be saved exists, it is written without a question, and nothing records why. If a file to be opened is missing, the box repeats only the name in the field. Log the path and the system's reason in both cases, the second only on request. Answers and boxes stay as they are.

MayReplaceFile passes the error code `unknown` to std::filesystem::status and then never reads it. When the lookup itself fails, for instance because a folder on the way may not be searched, the status has the type `none`. std::filesystem::exists is false for that type, so the function returns true exactly as it does for a free name. The caller goes on to write, and the only hint that no check took place is lost. MayBeTaken has a similar gap for files to be opened: it tries both `path` and `WithEnding(path)`, but its box shows only `name_->text()`. A name that does not begin at the root is resolved against the folder on show, so that text need not say where the dialog looked.

I want to keep the answers and record the reason. Refusing or asking in MayReplaceFile when the status is unknown would change what its callers get, and putting whole paths into the box would change a text that users read. A logging category fits better, because Qt lets it be switched by rule. An unknown status is unusual and means that the question about replacing was skipped, so it is a warning. A missing file is often just a mistyped name, so it is logged at info level, and the category's threshold keeps that silent by default. LogMissing returns early when info is off, which avoids a further lookup that nobody would read.

The test in MayReplaceFile has to be status_known rather than a look at the error code. The code may also be set for a file that simply does not exist, and a warning for every new file name would be wrong. In LogMissing the opposite holds: there "not found" is a useful reason, so the message is logged whatever it is. When the path already has an ending, or there is none to append, `ended` equals `path` and one line is enough. The system's message is in the local encoding, hence fromLocal8Bit. A name that is not valid UTF-8 appears in the warning with replacement characters, which is acceptable for a log.

Take "/srv/locked/chip.dat" on Linux, where the folder may not be searched. At present MayReplaceFile returns true and says nothing. With the change it still returns true, but warns with that path and "Permission denied" in an English locale. Now take "/work/chip" to be opened with the ending ".dat", where neither file exists. At present there is only the box. With info enabled, the log also names "/work/chip" and "/work/chip.dat", each with "No such file or directory".

A test should pin down that an unknown status gives the warning and still returns true, and that a free name gives no warning. A file name of 300 characters is a safer trigger on Linux than permissions, which do not bind root. For opening, a test should enable info and expect two lines with an ending to append, and one line when the path already has it.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
@@ -32,11 +33,32 @@
   return home.isEmpty() ? QString() : home + name.mid(end);
 }
 
+/// Files that could not be found or looked at. A missing one is often just a mistyped name, so it
+/// is logged only where a rule enables "qmx.filedialog.info".
+Q_LOGGING_CATEGORY(fileDialogLog, "qmx.filedialog", QtWarningMsg)
+
+QString ReasonOf(const std::error_code& error) {
+  return QString::fromLocal8Bit(error.message().c_str());
+}
+
+/// Logs a path at which there is no file, and what the system says about it.
+void LogMissing(const QString& path) {
+  if (!fileDialogLog().isInfoEnabled()) return;
+  std::error_code error;
+  static_cast<void>(std::filesystem::status(PathOf(path.toStdString()), error));
+  qCInfo(fileDialogLog) << "No file at" << path << "-" << ReasonOf(error);
+}
+
 }  // namespace
 
 bool MayReplaceFile(const std::string& name, QWidget* parent) {
   std::error_code unknown;
   const auto status = std::filesystem::status(PathOf(name), unknown);
+  // The caller goes on as if there were no such file, and fails by itself if it cannot write.
+  if (!std::filesystem::status_known(status)) {
+    qCWarning(fileDialogLog) << "Cannot tell whether there is a file to replace at"
+                             << ToQString(name) << "-" << ReasonOf(unknown);
+  }
   if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
   const QString shown = QFileInfo(ToQString(name)).fileName();
   const QString question = QObject::tr("%1 already exists. Replace it?").arg(shown);
@@ -181,7 +203,11 @@
 
 bool FileDialog::MayBeTaken(const QString& path) {
   if (acceptMode() == AcceptSave) return MayReplaceFile(WithEnding(path).toStdString(), this);
-  if (QFileInfo::exists(path) || QFileInfo::exists(WithEnding(path))) return true;
+  const QString ended = WithEnding(path);
+  if (QFileInfo::exists(path) || QFileInfo::exists(ended)) return true;
+  // The box repeats the name in the field; the log tells where it was looked for.
+  LogMissing(path);
+  if (ended != path) LogMissing(ended);
   ShowBox(QMessageBox::Warning, tr("%1\nThere is no such file.").arg(name_->text()),
           QMessageBox::Ok, this);
   return false;
